The editor's input method test composes one reading at one caret position and stops there. It would not notice a composition that stays at the old place once text is committed or the caret moves to another line, and no key is typed while the method is off. The check that nothing is drawn away from the caret watches a thin strip that can miss the editor's corner, which is where a stray composition is expected. Please cover those situations, watch the corner itself, and make a pixel comparison without usable captures fail instead of passing.

The present test puts the caret at position 10 of "abc\r\n\r\nxyz", switches the method on, types a and i, and compares pixels beside the caret and away from it. That establishes one thing: the first composition after the caret is placed appears in the right spot. The input method learns the caret position from the program, though, and that position has to be sent again whenever the caret moves. A backend that reported it once and then forgot about it would satisfy this test.

So the most valuable addition is a second and a third composition in one session, with the method left on. The second starts right after the first commit, when the caret has advanced on the same line because of the inserted text. The third starts after EM_SETSEL moves the caret to the end of the first line. These are two different reasons for the caret to move, and they probably reach the input method through different code, so I want both in the test.

The negative check in the existing case also has a gap. The comment says that a method ignoring the caret would draw at the editor's corner, but atTop is a strip from 40 to 30 pixels above the caret's top. The assertion before it only requires the caret to be more than 20 pixels below the corner.

Take a caret whose top is 26 pixels below the corner. The strip then runs from 14 to 4 pixels above the corner, so it lies entirely outside the client area. A reading drawn downwards from the corner changes no pixel in it, and the check reports 0. If the caret is 34 pixels below, the strip overlaps just the top four rows of the client area, which is hardly better.

I therefore capture a second rectangle that starts at the corner itself, 90 pixels wide and 13 high. In the example with 26 pixels it covers the rows from 0 to 13 below the corner, exactly where the stray reading would appear. The area beside the caret begins 4 pixels above the caret, so with the caret more than 20 pixels down it begins more than 16 pixels below the corner. The two rectangles cannot overlap, and a correct composition has no reason to touch the new one. I keep atTop as well, because it watches a different part of the window and costs nothing.

For that rectangle the corner point has to be available after the assertion, and today it lives in an inner block. I move it to the scope of the test and leave the assertion and its message as they are.

Changed has a quieter problem. Its loop stops at the end of the shorter vector, so two empty captures give 0, and a full capture compared with an empty one gives 0 as well. For a check that expects more than 40 changed pixels this is harmless, since it fails anyway. For a check that expects 0 it means a failed capture looks like a perfect result. With more such checks arriving, I make Changed expect a non-empty first capture and two captures of equal size. For valid captures the count itself is computed as before.

I considered a test that composes in the middle of a word, but the reading would be drawn over existing letters and the number of changed pixels would depend on how the glyphs overlap. At the end of a line the area beside the caret is empty background, just as in the present case, so the existing threshold of 40 carries over. That is why the third composition goes to position 3, after "abc", and not to position 1.

When the composition is on the first line, the place to watch is the third line, where both earlier readings were committed. I use the caret rectangle from the start of the test, widened to 90 pixels, and capture it after the caret has left. A blinking caret therefore cannot disturb the comparison. I also assert that the moved caret ends above the third line's top, because otherwise the two areas would not be distinct and the comparison would mean little.

The expected texts follow from the positions. The document starts as "abc\r\n\r\nxyz" and becomes "abc\r\n\r\nxyzあい" after the first Return. It must stay exactly that while the second reading is being composed, and then becomes "abc\r\n\r\nxyzあいあい". After the move to position 3 the third Return gives "abcあい\r\n\r\nxyzあいあい". If the commit went to the old caret, the third あい would land at the end and the comparison would fail. For the second composition I also expect the caret's left edge to be further right than before, so the area examined really is a new one.

The remaining gap is the method being off. The present case ends by pressing the toggle a second time and checks nothing afterwards, so a toggle that did nothing would go unnoticed. A separate case starts from "xyz" and types a before the method is on, which gives "xyza". It then composes and commits to get "xyzaあい", switches off and types a again, which gives "xyzaあいa". Using the same key on both sides of the toggle shows that the method's state makes the difference, not the key.

I keep this apart from the case about positions, because it compares only text and needs no pixels. A failure there then points at key handling and not at drawing. Each new case also ends with the method off, as the present one does, in case the server keeps that state anywhere.

Three sequences now repeat: toggling the method, typing the reading, and placing the caret with a wait for the display. Each becomes a small fixture helper, and the rectangle beside the caret becomes another, so all the cases look at an area of the same size. The helper for the caret keeps the 150 millisecond wait that the existing case uses after EM_SETSEL, and the key presses still go through Key, so the timing of the existing case does not change.

I leave out cancelling a composition and composing over a selection. Both depend on the method's key settings or on a choice of the editor that these checks do not establish, and a guess there would make the test fragile. The comment at the top of the file should mention the wider scope, since it now describes only a composition and its commit at the caret.

@@ -1,6 +1,7 @@
 // The editor under a real input method on the X display: what is being
 // composed shows where the editor's caret is, and what is committed is
-// inserted there.
+// inserted there. Both follow the caret when it moves, and while the
+// method is off the keys type plain letters.
 #include "platform/windows.h"
 #include "platform/user/window_system.h"
 #include "tests/platform/backend/x11/x11_input_method_fixture.h"
@@ -72,6 +73,17 @@
         Press(keysym, modifier);
         PumpWindows(80);
     }
+    // The method's on key, which is its off key too.
+    void ToggleMethod() { Key(XK_space, XK_Shift_L); }
+    // Types the reading あい, which Return then commits.
+    void Compose() {
+        Key(XK_a);
+        Key(XK_i);
+    }
+    void PutCaret(int position) {
+        SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(position), position);
+        PumpWindows(150);
+    }
     std::string Text() {
         char buf[256];
         return std::string(buf, static_cast<std::size_t>(GetWindowTextA(edit_, buf, sizeof buf)));
@@ -83,8 +95,15 @@
         ClientToScreen(edit_, &p);
         return RECT{p.x, p.y, p.x + 1, p.y + 13};
     }
+    // Where a composition that starts at this caret shows.
+    static RECT Beside(const RECT& caret) {
+        return RECT{caret.left, caret.top - 4, caret.left + 90, caret.bottom + 8};
+    }
     // How many pixels differ between two captures of the same rectangle.
     static int Changed(const std::vector<Pixel>& before, const std::vector<Pixel>& after) {
+        // Without pixels to compare, "nothing changed" would mean nothing.
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(before.size(), after.size());
         int n = 0;
         for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) n += before[i] != after[i];
         return n;
@@ -99,27 +118,26 @@
     // The caret on the third line, past a word: away from the editor's
     // corner, where a method that ignored the caret would draw.
     SetWindowTextA(edit_, "abc\r\n\r\nxyz");
-    SendMessageA(edit_, EM_SETSEL, 10, 10);
-    PumpWindows(150);
+    PutCaret(10);
     RECT caret = CaretOnScreen();
     RECT origin = caret;
-    {
-        POINT corner{0, 0};
-        ClientToScreen(edit_, &corner);
-        ASSERT_GT(caret.top - corner.y, 20) << "the caret is on the third line";
-    }
-    RECT atCaret{caret.left, caret.top - 4, caret.left + 90, caret.bottom + 8};
+    POINT corner{0, 0};
+    ClientToScreen(edit_, &corner);
+    ASSERT_GT(caret.top - corner.y, 20) << "the caret is on the third line";
+    RECT atCaret = Beside(caret);
+    RECT atCorner{corner.x, corner.y, corner.x + 90, corner.y + 13};
+    std::vector<Pixel> cornerBefore = Capture(atCorner);
     RECT atTop{origin.left - 60, origin.top - 40, origin.left + 30, origin.top - 30};
     std::vector<Pixel> caretBefore = Capture(atCaret);
     std::vector<Pixel> topBefore = Capture(atTop);
 
-    Key(XK_space, XK_Shift_L);  // the method's on key
-    Key(XK_a);
-    Key(XK_i);
+    ToggleMethod();
+    Compose();
     // Composing leaves the document alone and shows the reading at the caret.
     EXPECT_EQ(Text(), "abc\r\n\r\nxyz");
     EXPECT_GT(Changed(caretBefore, Capture(atCaret)), 40) << "nothing was drawn beside the caret";
     EXPECT_EQ(Changed(topBefore, Capture(atTop)), 0) << "something was drawn away from the caret";
+    EXPECT_EQ(Changed(cornerBefore, Capture(atCorner)), 0) << "something was drawn at the editor's corner";
 
     const char* dir = std::getenv("MEMOPAD_BINARY_DIR");
     std::filesystem::path out = std::filesystem::path(dir ? dir : ".") / "test-output";
@@ -135,7 +153,54 @@
     SendMessageA(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
     EXPECT_EQ(sel.cpMin, 12);
     EXPECT_EQ(sel.cpMax, 12);
-    Key(XK_space, XK_Shift_L);  // and off again
+    ToggleMethod();  // and off again
+}
+
+TEST_F(X11EditorInputTest, LaterCompositionsFollowTheCaret) {
+    SetWindowTextA(edit_, "abc\r\n\r\nxyz");
+    PutCaret(10);
+    RECT first = CaretOnScreen();
+    ToggleMethod();
+    Compose();
+    Key(XK_Return);
+
+    // The commit moved the caret along the line.
+    RECT second = CaretOnScreen();
+    EXPECT_GT(second.left, first.left);
+    std::vector<Pixel> before = Capture(Beside(second));
+    Compose();
+    EXPECT_EQ(Text(), "abc\r\n\r\nxyzあい");
+    EXPECT_GT(Changed(before, Capture(Beside(second))), 40) << "nothing was drawn past the committed text";
+    Key(XK_Return);
+    EXPECT_EQ(Text(), "abc\r\n\r\nxyzあいあい");
+
+    // To the end of the first line, with the method still on.
+    PutCaret(3);
+    RECT moved = CaretOnScreen();
+    ASSERT_LT(moved.bottom, first.top) << "the caret is above the third line";
+    RECT thirdLine{first.left, first.top, first.left + 90, first.bottom};
+    before = Capture(Beside(moved));
+    std::vector<Pixel> thirdBefore = Capture(thirdLine);
+    Compose();
+    EXPECT_GT(Changed(before, Capture(Beside(moved))), 40) << "nothing was drawn beside the moved caret";
+    EXPECT_EQ(Changed(thirdBefore, Capture(thirdLine)), 0) << "something was drawn where the caret had been";
+    Key(XK_Return);
+    EXPECT_EQ(Text(), "abcあい\r\n\r\nxyzあいあい");
+    ToggleMethod();
+}
+
+TEST_F(X11EditorInputTest, KeysTypePlainLettersWhileTheMethodIsOff) {
+    SetWindowTextA(edit_, "xyz");
+    PutCaret(3);
+    Key(XK_a);
+    EXPECT_EQ(Text(), "xyza");
+    ToggleMethod();
+    Compose();
+    Key(XK_Return);
+    EXPECT_EQ(Text(), "xyzaあい");
+    ToggleMethod();
+    Key(XK_a);
+    EXPECT_EQ(Text(), "xyzaあいa");
 }
 
 }  // namespace
